In the streaming benchmark, the begin, block and end calls of a transfer sit inside the measuring loop, held together by repeated checks of one mutable status between the two clock readings. This makes it hard to see what is being timed. Make the transfer readable on its own and the timed section obvious, with the same calls, the same measured span and the same failure message.

Between the two `steady_clock` readings, the benchmark body runs a whole stream by hand: `StreamBegin`, a loop of `StreamBlock` calls and `StreamEnd`. One mutable `status` links them. It is tested in the loop condition next to the bound on `at`, and again before `StreamEnd`, so that a failure falls through to the second clock reading. The logic is correct, but a reader has to trace `status` through three steps to see that the first failure stops everything. The reader also has to pick the timing lines out from around the transfer, although what is timed is the whole point of a benchmark.

The transfer is one operation with one result, so I give it its own function, `StreamImage`, which takes the library and the image and returns a status. Inside it, each step can return as soon as it fails. The loop condition is then only about the address, and `StreamEnd` is reached only when every block has been accepted. In the benchmark, the timed section becomes a clock reading, one call and a second clock reading. `status` can also be `const`, because it is assigned once.

I considered moving the clock into the function too and returning the elapsed time. That would need two results, a status and a duration, and it would hide the measured span again. A lambda inside the loop would keep the body just as long. I also leave `failAddress` local to `StreamImage`: the benchmark only ever reports "the stream failed" and never uses the address, so passing it out would add a parameter that nobody reads.

The order of calls has to stay exactly as it is. In a sound run, `kImageSize` is 4 MiB and `kBlock` is 1024, so both forms make one `StreamBegin`, 4096 `StreamBlock` calls and one `StreamEnd`, and the status is 0. Now suppose `StreamBlock` returns -1206 for the block at 2048. At present `at` advances to 3072, the loop condition sees the non-zero status, `StreamEnd` is skipped and `status` is -1206 when the elapsed time is taken. With `StreamImage`, the function returns -1206 straight from that block, `StreamEnd` is not called either, and the same check after the second clock reading skips the benchmark with the same text. A failing `StreamBegin` likewise sends no block in either form. Blocks may be pipelined, so a failure can also surface only in `StreamEnd`; its status is returned directly and is handled the same way.

The measured span still starts before `StreamBegin` and ends after `StreamEnd`, which matters because the last acknowledgements are probably awaited there. The extra function call is negligible next to 4096 block sends. The function relies on the image holding `kImageSize` bytes, so its comment says so. No separate test seems worthwhile for a benchmark helper; running the existing benchmark rows exercises the successful path, and the two failure paths are short enough to check by reading.

@@ -20,6 +20,23 @@
 
 constexpr uint32_t kImageSize = 4 * 1024 * 1024;
 constexpr uint32_t kBlock = 1024;
+
+// Streams `image` (kImageSize bytes) to the probe from address 0 on, in blocks
+// of kBlock bytes, and waits for the stream's end: 0, or the status of the
+// first step that failed. No step follows a failed one.
+int StreamImage(CLinkLibrary& library, const std::vector<uint8_t>& image)
+{
+    int status = library.StreamBegin(kStreamProgram, 1);
+    if (status != 0)
+        return status;
+    for (uint32_t at = 0; at < kImageSize; at += kBlock) {
+        status = library.StreamBlock(at, kBlock, image.data() + at);
+        if (status != 0)
+            return status;
+    }
+    uint32_t failAddress = 0;
+    return library.StreamEnd(failAddress);
+}
 
 void BM_StreamToProbe(benchmark::State& state)
 {
@@ -63,12 +80,7 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        int status = library.StreamBegin(kStreamProgram, 1);
-        for (uint32_t at = 0; at < kImageSize && status == 0; at += kBlock)
-            status = library.StreamBlock(at, kBlock, image.data() + at);
-        uint32_t failAddress = 0;
-        if (status == 0)
-            status = library.StreamEnd(failAddress);
+        const int status = StreamImage(library, image);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != 0) {
             state.SkipWithError("the stream failed");
